child_process::start() returns true even when the program never runs. A missing binary or a bad directory only surfaces later as exit status 127 or 126, after the test has waited on empty output, and a failed output redirection goes unnoticed. start() should return only once the program has been executed, or return false and print the step and the system's reason on standard error. That includes a program missing behind the emulator. wait_exit() must still give 126 or 127 for such a child. Once a child has been collected, signal() and the destructor must not signal its process ID.

Today start() ends with return pid_ > 0, so its result only says that fork() worked. Everything that can go wrong in the child happens after that point: a failed chdir() ends in _exit(126) and a failed execve() in _exit(127). The errno that explains the failure is lost in both cases, because only the exit status crosses back to the parent.

This matters because the tests wrap the call in ASSERT_TRUE(child.start(...)), which reads as a check that the program is running. When the binary is missing, that assertion passes and the test fails further on, with a complaint about missing output or a child that ended before it was signalled. The reader then has to recognise 127 as a launch failure.

Take start() with "./missing", a pipe for standard output and an empty directory in a native build. Under the present lines it returns true, the child exits, and the wait status is 32512, which means exit status 127. Under the new lines it returns false, and standard error carries "cannot start ./missing: failed to execute ./missing: No such file or directory". If the directory is "/nonexistent" instead, the present result is again true, followed by status 126. The new result is false, with a message that names /nonexistent as the directory that could not be entered.

The remedy I choose is a close-on-exec pipe between child and parent. A successful execve() closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. The parent therefore learns the outcome exactly when it is decided, without a timeout and without guessing. The existing pipe_ends type already creates both ends with the close-on-exec flag when it can, and it closes them on every return path, so I reuse it.

The obvious alternative is to check the file and directory in the parent before forking. That repeats the kernel's rules imperfectly, since a file can exist and still be refused by execve(), and it would have to resolve a relative program path against the new directory itself. Another option is to call waitpid() shortly after the fork and look for 126 or 127. That needs an arbitrary delay, and it cannot separate a failed launch from a program that exits with the same number. The pipe has neither problem.

The child may only make simple system calls between fork() and execve(), because the test process could have had other threads holding locks. For that reason the child writes a plain struct with an enumerator and an int, and the text is composed in the parent. The parent has program, executable and directory at hand, so the message can name the path that was refused.

The report descriptor needs some care. If the test runner itself was started with a standard stream closed, the new pipe may receive number 0, 1 or 2, and the child's own close() and dup2() calls would then destroy it. The child therefore moves a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the flag on the copy. If that call fails, the record cannot be written, and such a launch falls back to what happens now: start() returns true and the exit status tells the rest.

The result of dup2() is ignored at present. If it fails, the program still runs, but its output goes wherever the inherited descriptor points, and the test reads an empty pipe. I treat this as a failed launch with status 126, the same status as for the directory. A failing close() on a stream that is meant to be closed stays unreported, because a stream that is already closed is what the caller wanted.

Emulated builds have a gap of their own. There execve() runs the emulator, which succeeds even when the program it is given does not exist, so the pipe alone would report a good start. An access() check with X_OK in the child, after the chdir(), covers a missing or non-executable program. It ends with 127, so the status matches what a native build gives for a missing program. A file that passes this check and is still rejected by the emulator will look like an ordinary early exit.

On failure start() now waits for the child itself, so that no zombie is left until the destructor runs. It stores the result in status_ and sets reaped_, and wait_exit() then returns the stored 126 or 127 at once. I keep pid_ as it is and do not reset it to -1, because kill() and waitpid() both give -1 a much wider meaning than one child.

Collecting the child in start() makes the state handling in running() and signal() more important. Once a child is collected, the kernel may give its number to another process. running() already collects an ended child through waitpid() but leaves reaped_ false, and signal() calls kill() without any test. Suppose a child has exited with status 0 and running() is called: it returns false in both versions. Today a following signal(SIGTERM) still passes the old number to kill(), whereas with reaped_ set it does nothing. The destructor probably tests the same flag before its SIGKILL, so it should benefit without a change, which I still have to check.

Because running() now sets reaped_, start() has to clear it before forking. Otherwise an object whose first child was collected by running() would treat a second child as already gone. The comment in wait_exit() also has to change, since it explains a failing waitpid() by saying that running() may have collected the child already. That path now goes through the flag, and a failing waitpid() simply means that there is no such child to wait for.

Callers notice a few things. start() blocks until execve() has happened, which should be brief, and it rules out a signal that reaches the child before it has become the program. It also returns false when the report pipe cannot be created, because then it could not vouch for the launch. The callers I know of assert a true result and pass either open descriptors or -1, so a working launch gives them the same answer as before. A test that deliberately starts a missing program and expects true would need changing, though I doubt that one exists.

A test should pin down a missing program and a missing directory: start() returns false, running() returns false, and wait_exit() gives 127 and 126 respectively. A third case should pass a descriptor number too high to be open and expect false with 126. It is also worth starting a short-lived program, polling running() until it returns false, and checking that wait_exit() still returns its real status. The ordinary launches in the existing tests cover the successful path.

@@ -2,8 +2,11 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,8 +18,9 @@
 // Starts a program in a forked child with a chosen environment and descriptors, gathers its output
 // against a deadline and reports how it ended. A caller passes the result of environment_with and
 // the write ends of pipe_ends to start(), then calls close_write(), since a reader sees end of
-// file only once every write end is closed. child_process owns the child until wait_exit() has
-// collected it or the destructor kills it.
+// file only once every write end is closed. start() returns true once the program has been
+// executed; otherwise it prints the reason on standard error. child_process owns the child until
+// start(), running() or wait_exit() has collected it or the destructor kills it.
 extern char **environ;
 
 using clock_type = std::chrono::steady_clock;
@@ -47,8 +51,73 @@
     return environment;
 }
 
-// Returns whether the fork worked, not whether the program ran: a failed chdir shows up later as
-// exit status 126, a failed execve as 127. A negative descriptor closes that stream in the child.
+namespace {
+
+// The steps of a launch that can fail, in their order. The first two are the parent's.
+enum class launch_step { create_pipe, fork_child, enter_directory, redirect_output, find_program, execute };
+
+// What a child that never became the program tells its parent: the failed step and its errno.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Runs in the child between fork() and execve(), so it makes system calls only and leaves the
+// wording to the parent.
+[[noreturn]] void launch_abandon(int report_fd, launch_step step)
+{
+    const launch_failure failure = {step, errno};
+    // A pipe takes so small a write whole. Should it fail, the exit status is all the parent gets.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(step == launch_step::find_program || step == launch_step::execute ? 127 : 126);
+}
+
+// Blocks until the child has written a failure or, by execve or its end, closed the last write
+// end. Returns whether a failure arrived.
+bool launch_failure_read(int fd, launch_failure *failure_dst)
+{
+    ssize_t count;
+    do {
+        count = read(fd, failure_dst, sizeof *failure_dst);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure_dst);
+}
+
+std::string launch_failure_describe(const launch_failure &failure, const std::string &program,
+                                    const std::string &executable, const std::string &directory)
+{
+    std::string step;
+    switch (failure.step) {
+    case launch_step::create_pipe:
+        step = "create a pipe";
+        break;
+    case launch_step::fork_child:
+        step = "fork";
+        break;
+    case launch_step::enter_directory:
+        step = "enter the directory " + directory;
+        break;
+    case launch_step::redirect_output:
+        step = "redirect its output";
+        break;
+    case launch_step::find_program:
+        step = "access " + program;
+        break;
+    case launch_step::execute:
+        step = "execute " + executable;
+        break;
+    }
+    return "cannot start " + program + ": failed to " + step + ": " + std::generic_category().message(failure.error);
+}
+
+} // namespace
+
+// Returns whether the program was executed, and waits until that is known. After a failed step in
+// the child, the child is already collected and wait_exit() gives its exit status: 127 where the
+// program or its emulator could not be executed, 126 for the steps before that. A negative
+// descriptor closes that stream in the child.
 bool child_process::start(const std::string &program, const std::vector<std::string> &environment, int stdout_fd,
                           int stderr_fd, const std::string &directory, bool stdin_closed)
 {
@@ -79,8 +148,29 @@
 #endif
     char *const *const argv = emulated ? emulated_argv : native_argv;
 
+    const auto explain = [&](const launch_failure &failure) {
+        std::cerr << launch_failure_describe(failure, program, executable, directory) << std::endl;
+        return false;
+    };
+
+    // Close-on-exec makes a successful execve show up as end of file on this pipe.
+    pipe_ends report;
+    if (report.write_fd < 0) {
+        return explain({launch_step::create_pipe, errno});
+    }
+    // An earlier child of this object may have been collected.
+    reaped_ = false;
     pid_ = fork();
+    if (pid_ < 0) {
+        return explain({launch_step::fork_child, errno});
+    }
     if (pid_ == 0) {
+        // Where the test itself lacks a standard stream, the pipe may have taken its number, which
+        // the redirections below would overwrite.
+        int report_fd = report.write_fd;
+        if (report_fd <= STDERR_FILENO) {
+            report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
         // A stray child must not go on running, nor saving pictures, after the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // SDL turns SIGINT and SIGTERM into quit events only where they are not
@@ -96,38 +186,59 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // This precedes execve, so a relative program path is resolved from the new directory.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(126);
+            launch_abandon(report_fd, launch_step::enter_directory);
         }
         const int descriptors[][2] = {{stdout_fd, STDOUT_FILENO}, {stderr_fd, STDERR_FILENO}};
         for (const auto &[given, standard] : descriptors) {
             if (given < 0) {
                 close(standard);
-            } else {
+            } else if (dup2(given, standard) < 0) {
                 // The copy made by dup2 lacks close-on-exec, so it stays open in the program while
-                // the pipe's original descriptors close.
-                dup2(given, standard);
+                // the pipe's original descriptors close. Without the copy the output would go
+                // astray.
+                launch_abandon(report_fd, launch_step::redirect_output);
             }
         }
         if (stdin_closed) {
             close(STDIN_FILENO);
         }
+        // The emulator starts even when the program it is to run is missing.
+        if (emulated && access(program.c_str(), X_OK) != 0) {
+            launch_abandon(report_fd, launch_step::find_program);
+        }
         execve(executable.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
-    }
-    return pid_ > 0;
+        // Reached only when execve fails.
+        launch_abandon(report_fd, launch_step::execute);
+    }
+    // The read below sees end of file only once the parent's own write end is closed.
+    report.close_write();
+    launch_failure failure;
+    if (!launch_failure_read(report.read_fd, &failure)) {
+        return true;
+    }
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return explain(failure);
 }
 
 // When the child has ended, this call collects it and leaves its status in status_.
 bool child_process::running()
 {
-    return pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == 0;
-}
-
+    if (pid_ <= 0 || reaped_) {
+        return false;
+    }
+    reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+}
+
+// Does nothing once the child is collected: its number may then belong to another process.
 void child_process::signal(int number)
 {
-    kill(pid_, number);
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, number);
+    }
 }
 
 // Polls, because waitpid has no timeout. On false the child still runs and status_dst is
@@ -137,8 +248,8 @@
     const auto deadline = clock_type::now() + timeout;
     while (!reaped_) {
         const pid_t result = waitpid(pid_, &status_, WNOHANG);
-        // A failing waitpid also ends the wait: running() may have collected the child already,
-        // and status_ then still holds its result.
+        // A failing waitpid also ends the wait: there is no such child left to wait for, and
+        // status_ stays as it was.
         if (result == pid_ || result < 0) {
             reaped_ = true;
             break;
